The transport render tests can pass without a written note ever being heard. The timing test takes the first non-zero sample as the note, so any other sound starting at that moment, such as a default beat on the first step, would satisfy it. The repeatability test only asks that the song makes some sound, and its drums alone provide that. Both tests should fail when the notes written into the patterns add nothing to the output. Otherwise a transport that drops notes could go unnoticed. The existing timing and repeatability checks must stay as strict as they are.

The timing test writes one note into one slot, mutes the eleven drum voices, starts the sequencer and looks for the first non-zero sample in the left channel. That sample has to lie within one frame of `expected`. The check pins down when something sounds, but not what sounds. The test assumes that the note is the only possible source, and nothing in it verifies that assumption.

The assumption matters most for notes that start on a whole step, because anything else the transport plays on that step is heard at the same time. The case `{0, 0}` shows this best. Its expected frame comes from 0 * `kStep` + 0.03, which is 0.03 s, and a default beat with a hit on the first step would be due at that same time. If `putVoiceMute` stopped silencing a voice and the note were lost as well, `heard` could still land on `expected` and the case would pass.

The repeatability test has the same weakness in a plainer form. Its song holds notes in four slots, and the loop over `lane` that follows them probably sets drum steps in the same pattern. The only check on content is that `firstSound(a)` is greater than -1, and a single drum hit satisfies that. If none of the notes sounded, `a` would still contain sound, two such runs would still match, and the test would report that a song is repeatable when only its drums had played.

The remedy for both tests is a control run: the same set-up without the notes. In the timing test, that run has to be completely silent for the same length of time. Together with the existing check, this ties the sound to the note, because the sound is there at the right frame when the note is written and there is none at all when it is not. In the repeatability test, the control run keeps the drums, so it cannot be silent. There, the requirement is that its samples differ from those of the full song.

For the timing test, the two runs must differ in the note and in nothing else, so I move the set-up into one helper, `renderNote`, which takes a pointer to the note or null. A copied set-up block could drift from the first one and make the control meaningless. The local `Case` struct becomes `SlotNote` beside the helper, because the helper needs the type. The order of operations stays as it is now: start, init sounds, note, mutes, sequencer, render.

I considered reading the hub's played events instead, since the transport test utilities record them through `playedHook`. That would show that the transport dispatched a note, but this file judges what reaches the samples, and a note can be dispatched and still not be heard. Muting the drums in the repeatability test would be another way to make its sound check meaningful. However, that would take the drums out of the comparison and so weaken what the test covers today.

With the case `{0, 0}`, the present lines accept any first sound within one frame of `expected`, whatever produced it. Under the new lines, a beat that leaks through the mutes on step 0 also shows up in the run with `nullptr`. `firstSound` then returns a frame instead of -1, and the second check fails. When everything works, the run without the note gives -1 and the timing result is the same as before.

In the repeatability test, the loops write 16 notes into slot 0, 8 into slot 1, 6 into slot 2 and 4 into slot 3. If all 34 of them were lost, the present checks would still pass. Under the new lines, `play(true)` and `play(false)` would then give identical samples, and `EXPECT_FALSE(a == drumsOnly)` would fail. Both calls render 2.5 seconds, so the two vectors have the same length, and a difference can only come from the samples themselves.

The control for the timing test relies on patterns that hold no notes of their own. The existing cases support this: the run for `{1, 7.25}` already has to be silent until its note arrives, and so does the run for `{3, 5}`. The difference in the song relies on the slots' default sounds being audible, which they almost certainly are over 2.5 seconds. The new checks do not establish which slot a sound comes from, so a note played by the wrong slot would still pass the timing test.

The cost is one more short render per timing case and one more render of the song. The offline harness runs without threads or real-time waiting, so this should stay cheap. The tolerance of one frame, the sound check on the song and the exact comparison of the two runs remain as they are. The comment at the top of the file gains a sentence on the control runs, because they are now part of what the file promises.

@@ -1,5 +1,6 @@
 // The transport through the offline harness: notes written into patterns reach the mixer
 // output at their tick time + 0.03 s, read from the samples, and a run is repeatable.
+// Each test also renders without the notes, so that no other sound can pass for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,43 +49,56 @@
     return left;
 }
 
+// One note in the first pattern of one slot.
+struct SlotNote {
+    int slot;
+    double start; // in steps
+};
+
+// The left channel of a run on the init sounds with every drum voice muted, which keeps the
+// default beat out: with the note `n` written, or with no note when `n` is null.
+std::vector<float> renderNote(const SlotNote* n, double seconds)
+{
+    OfflineHarness h;
+    h.start();
+    tv8test::playInitSounds(*h.hub);
+    if (n)
+        h.hub->edit().putNote(n->slot, 1, note(n->start, 60, 1, 0.9));
+    {
+        std::lock_guard lock(h.hub->mutex);
+        for (int v = 0; v < 11; ++v)
+            h.hub->drums().putVoiceMute(v, true);
+        h.hub->startSequencer();
+    }
+    return renderLeft(h, seconds);
+}
+
 } // namespace
 
 TEST(TransportRender, EachSlotsNoteIsHeardAtItsTickTimePlusTheLead)
 {
-    struct Case {
-        int slot;
-        double start; // in steps
-    };
-    const Case cases[] = {{0, 0}, {1, 2}, {2, 2.5}, {3, 5}, {1, 7.25}};
-    for (const Case& c : cases) {
+    const SlotNote cases[] = {{0, 0}, {1, 2}, {2, 2.5}, {3, 5}, {1, 7.25}};
+    for (const SlotNote& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " start " << c.start);
-        OfflineHarness h;
-        h.start();
-        tv8test::playInitSounds(*h.hub);
-        h.hub->edit().putNote(c.slot, 1, note(c.start, 60, 1, 0.9));
-        {
-            std::lock_guard lock(h.hub->mutex);
-            for (int v = 0; v < 11; ++v) // only the note, not the default beat
-                h.hub->drums().putVoiceMute(v, true);
-            h.hub->startSequencer();
-        }
-        const std::vector<float> left = renderLeft(h, c.start * kStep + 0.2);
+        const double seconds = c.start * kStep + 0.2;
         const long expected = heardFrame(c.start * kStep + 0.03);
-        const long heard = firstSound(left);
+        const long heard = firstSound(renderNote(&c, seconds));
         EXPECT_TRUE(heard >= expected - 1 && heard <= expected + 1) << heard << " vs " << expected;
+        // The same run without the note is silent, so what was heard is the note.
+        EXPECT_EQ(firstSound(renderNote(nullptr, seconds)), -1);
     }
 }
 
 TEST(TransportRender, TwoRunsOfASongGiveTheSameSamples)
 {
-    auto play = [] {
+    auto play = [](bool withNotes) {
         OfflineHarness h;
         h.start();
         auto& hub = *h.hub;
-        for (int slot = 0; slot < 4; ++slot)
-            for (int s = 0; s < 16; s += 1 + slot)
-                hub.edit().putNote(slot, 1, note(s + (slot == 2 ? 0.5 : 0), 36 + 12 * slot + s % 7, 1, 0.8, slot == 1 ? 3 : 0));
+        if (withNotes)
+            for (int slot = 0; slot < 4; ++slot)
+                for (int s = 0; s < 16; s += 1 + slot)
+                    hub.edit().putNote(slot, 1, note(s + (slot == 2 ? 0.5 : 0), 36 + 12 * slot + s % 7, 1, 0.8, slot == 1 ? 3 : 0));
         auto& p = *hub.slots[0].song[0];
         for (int lane = 0; lane < 11; lane += 3)
             for (int s = lane % 4; s < 16; s += 4)
@@ -98,7 +112,10 @@
         h.render(2.5, out);
         return out;
     };
-    const std::vector<float> a = play();
+    const std::vector<float> a = play(true);
     EXPECT_GT(firstSound(a), -1);
-    EXPECT_TRUE(a == play());
+    EXPECT_TRUE(a == play(true));
+    // The drums alone would pass both checks: the notes must change the samples.
+    const std::vector<float> drumsOnly = play(false);
+    EXPECT_FALSE(a == drumsOnly);
 }
